The maintenance dialog deletes restore points one at a time. Each deletion needs its own confirmation and success message, and the list is then read again and returns to its first row, so clearing out old backups is slow and it is easy to lose one's place. I want to mark several restore points and delete them after one confirmation that says which ones are meant, passing over any already gone. If a deletion fails midway, the user should learn how many were deleted. With nothing marked, deleting the selected point must work as it does today.

DeleteRestorePoint takes its target from selectedPoint, which gives one point or a null pointer. It checks that the point exists, asks one question, calls m_service.Delete once and reports one success. If the list holds more than one row, it then calls LoadRestorePoints, which refills the list and selects row 0. Nothing in this flow can carry a second point.

Take a list of five points where the user wants the second, third and fifth gone. Today that means three clicks on the run button, three questions and three success boxes. After each of the first two deletions the list is rebuilt with its first row selected, so the user has to find the next old point again by its date. The question says only "this restore point", so a slip of one row goes unnoticed.

The obvious alternative is to let the list widget select several rows. I decide against it because the current row and the selected rows then become separate things. Ctrl+click can leave a row current but not selected, and the function would have to guess which of the two the user means. The comment box also follows the current row, so the row being read and the rows being deleted would share the same highlight.

Check boxes avoid that. The highlight keeps its meaning, which is the point whose comment is shown, and a tick means "delete this one". QListWidgetItem draws a box once it has a check state, so calling setCheckState(Qt::Unchecked) in LoadRestorePoints is enough. It must happen only while DeleteAction is chosen, because a restore takes exactly one point and boxes there would suggest otherwise. optAction_Click reloads the list for both restore and delete, so the boxes come and go with the action.

The ticks are read by row number, just as selectedPoint reads the current row, so they depend on the list and m_points staying in the same order. The comment at setSortingEnabled(false) gives that reason for selectedPoint alone, and it should name the ticks too. The helper returns copies of the points, since m_points is refilled after the deletion.

When no row is ticked, the function falls back to selectedPoint, and everything the user sees in that case has to stay as it is: the "Select Restore Point" box when no row is selected, the same question, the same errors and the same final texts. Code that chooses DeleteAction, sets a row and clicks the run button therefore gets today's behaviour. The visible differences before any tick are the boxes themselves and a tooltip on the list that explains them.

When rows are ticked, the question has to name them. A tick may be scrolled out of sight, and the highlighted row may not be ticked at all, so "this restore point" alone would mislead. This holds even for a single tick, so I choose the wording by whether ticks were used and not by the number of points. For three points the text is "Are you sure you want to delete these 3 restore points?", a blank line, and one line per point such as "   * 01/31/2024 - 01:45:10 PM".

A user may tick a long list, and a message box with a line for each point could outgrow the screen. I name the first ten and count the rest, so twelve ticked points give ten named lines and "   ... and 2 more". The total stands in the first sentence, so an unexpectedly large number is still noticed.

The existence check stays before the question, for the reason its comment gives. With several points, I keep those that still exist and ask about them. If none is left, the existing "Could not find folder" box appears and the function returns, as it does now for one point. That text speaks of a single restore point, which is slightly off when several ticked ones are all gone, but its meaning is still clear enough that I leave it alone.

Delete can fail for two different reasons, and the loop should treat them differently. kRestorePointNotFound means the point vanished while the question was open, which is what the user wanted anyway, so the remaining points are still tried. Any other error stops the loop, because a problem such as an unwritable folder would probably hit each remaining point too. Since the loop stops there, a real error is always the last one stored in failure and is never replaced by a later one.

After the loop the first case is that nothing was deleted. At least one point was tried, so failure is certainly set, and the function shows the same box or ShowError call as today and leaves the list alone. If something was deleted, the list is out of date even when a later point failed, so it has to be refreshed before the error is reported. The present catch block returns without a refresh, which is right for one point but would leave deleted rows on screen for several.

The refresh condition changes from count() > 1 to count() > deleted. For a single deletion the two are the same test. With three rows and three deletions the list is simply emptied, as now happens when the only point goes. If one of the three had vanished instead, deleted is 2, so the service is read again. The reload creates new items, so ticks left after a failure are lost, and the user marks the remaining points afresh from a correct list.

Suppose three points are ticked and the second raises kDeleteFailed. The loop stops with deleted at 1, the list is reloaded, and ShowError gets the lead-in "Deleted 1 of 3 restore points before the following error occurred:". If all three succeed, the box says "3 restore points successfully deleted." A single deletion keeps both of its present texts, with and without the full stop, and the title "Resote Point Deleted" stays as it is, because correcting its spelling is a separate matter.

Tests should pin down the unticked path first, with the same question and one Delete call for the current row. Next come two ticked rows with a third row highlighted, where only the ticked points may reach the service and the question must contain both entry texts. Further cases are a point that vanishes between question and deletion, a failure on the second of three, a No answer that deletes nothing, and a switch to RestoreAction, after which no item has a check state.

@@ -1,6 +1,6 @@
 /*
- * Lets the user back up the database, restore it from a restore point or delete one, all in a
- * single dialog. The radio buttons choose the action, optAction_Click shows the matching fields,
+ * Lets the user back up the database, restore it from a restore point or delete one or several,
+ * in a single dialog. The radio buttons choose the action, optAction_Click shows the matching fields,
  * and the run button carries out whatever is chosen at that moment. The file work itself lies in
  * the service; the dialog collects input, asks the questions and reports the outcome. The list
  * widget and m_points are kept row for row in step, since a selected row is looked up by its
@@ -60,6 +60,41 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     field->setPalette(palette);
     return field;
+}
+
+// The most points the question before a deletion names; the others are only counted, so that the
+// box stays within the screen.
+constexpr int kMostNamed = 10;
+
+// The points whose rows are ticked, in list order. They are copies, because the list they come
+// from is refilled after a deletion.
+QList<RestorePoint> tickedPoints(const QListWidget &list, const QList<RestorePoint> &points)
+{
+    QList<RestorePoint> ticked;
+    for (int row = 0; row < list.count() && row < points.size(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked << points.at(row);
+    }
+    return ticked;
+}
+
+// The question before ticked points are deleted. It names them even when there is only one, since
+// a ticked row need not be the selected one and may be scrolled out of sight.
+QString tickedQuestion(const QList<RestorePoint> &points)
+{
+    QString text = QStringLiteral("Are you sure you want to delete this restore point?");
+    if (points.size() > 1)
+        text = QStringLiteral("Are you sure you want to delete these %1 restore points?").arg(points.size());
+    text += kCrLf;
+    for (int i = 0; i < points.size() && i < kMostNamed; ++i) {
+        text += kCrLf;
+        text += QStringLiteral("   * ") + points.at(i).text;
+    }
+    if (points.size() > kMostNamed) {
+        text += kCrLf;
+        text += QStringLiteral("   ... and %1 more").arg(points.size() - kMostNamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,8 +181,8 @@
     auto *restore = new QGridLayout(m_fraRestore);
     m_lstRestore = new QListWidget(m_fraRestore);
     m_lstRestore->setObjectName(QStringLiteral("lstRestore"));
-    // Sorting must stay off: selectedPoint uses the row number as the index into m_points, and a
-    // sorted list would show one point and act on another.
+    // Sorting must stay off: selectedPoint and tickedPoints use the row number as the index into
+    // m_points, and a sorted list would show one point and act on another.
     m_lstRestore->setSortingEnabled(false);
     // Both signals are needed: the row change covers the arrow keys and selection from code, the
     // click covers a row that is already current. A click on a new row may read the comment twice,
@@ -287,6 +322,10 @@
     // Restore and delete share the same group and list; only the caption of the run button tells
     // them apart. The points are read anew at each choice.
     m_cmdButton[RunButton]->setText(index == RestoreAction ? QStringLiteral("Restore") : QStringLiteral("Delete"));
+    m_lstRestore->setToolTip(index == DeleteAction
+                                 ? QStringLiteral("Tick the restore points to delete. With none ticked, the selected "
+                                                  "one is deleted.")
+                                 : QString());
     LoadRestorePoints();
 }
 
@@ -359,6 +398,10 @@
         // m_points[1] and so on.
         auto *item = new QListWidgetItem(point.text, m_lstRestore);
         item->setData(Qt::UserRole, point.name);
+        // Having a check state, even an unticked one, is what gives the row its box. A restore
+        // takes exactly one point, so its list shows none.
+        if (selectedAction() == DeleteAction)
+            item->setCheckState(Qt::Unchecked);
     }
     // Released before the first row is chosen: selecting it raises currentRowChanged, and that
     // loads its comment.
@@ -511,38 +554,61 @@
 
 void frmDBMaint::DeleteRestorePoint()
 {
-    const RestorePoint *selected = selectedPoint();
-    if (!selected) {
-        Prompts().Show(kNotSelected, MsgBox::Exclamation, QStringLiteral("Select Restore Point"));
-        return;
-    }
-    const RestorePoint point = *selected;
+    // The ticked points are meant; with none ticked, the selected one is.
+    QList<RestorePoint> chosen = tickedPoints(*m_lstRestore, m_points);
+    const bool ticked = !chosen.isEmpty();
+    if (!ticked) {
+        const RestorePoint *selected = selectedPoint();
+        if (!selected) {
+            Prompts().Show(kNotSelected, MsgBox::Exclamation, QStringLiteral("Select Restore Point"));
+            return;
+        }
+        chosen << *selected;
+    }
     // Asked before the confirmation, so the user is not made to confirm the deletion of something
-    // already gone.
-    if (!m_service.Exists(point)) {
+    // already gone. Of several points, those still there go on to the question.
+    QList<RestorePoint> points;
+    for (const RestorePoint &point : std::as_const(chosen)) {
+        if (m_service.Exists(point))
+            points << point;
+    }
+    if (points.isEmpty()) {
         Prompts().Show(kFolderGone, MsgBox::Information, QStringLiteral("Resote Point Not Found"));
         return;
     }
-    if (Prompts().Show(QStringLiteral("Are you sure you want to delete this restore point?"),
-                       MsgBox::YesNo | MsgBox::Exclamation, QStringLiteral("Warning")) != MsgBox::Yes)
+    const QString question = ticked ? tickedQuestion(points)
+                                    : QStringLiteral("Are you sure you want to delete this restore point?");
+    if (Prompts().Show(question, MsgBox::YesNo | MsgBox::Exclamation, QStringLiteral("Warning")) != MsgBox::Yes)
         return;
     BusyCursor busy;
-    try {
-        m_service.Delete(point);
-    } catch (const CorbaltError &e) {
+    int deleted = 0;
+    std::optional<CorbaltError> failure;
+    for (const RestorePoint &point : std::as_const(points)) {
+        try {
+            m_service.Delete(point);
+            ++deleted;
+        } catch (const CorbaltError &e) {
+            failure = e;
+            // A point can still vanish while the question is open; the others are tried all the
+            // same. Any other failure ends the run.
+            if (e.Number() != kRestorePointNotFound)
+                break;
+        }
+    }
+    // At least one point was tried, so with none deleted there is a failure to report. The list
+    // is left as it is.
+    if (deleted == 0) {
         busy.release();
-        // The point can still vanish while the question is open, so the same message is needed
-        // here in spite of the earlier test.
-        if (e.Number() == kRestorePointNotFound)
+        if (failure->Number() == kRestorePointNotFound)
             Prompts().Show(kFolderGone, MsgBox::Information, QStringLiteral("Resote Point Not Found"));
         else
-            ShowError(e);
-        return;
-    }
-    // With other points in the list it is read again and its first row selected. If the deleted
-    // point was the only one, list, m_points and comment are simply emptied, without asking the
+            ShowError(*failure);
+        return;
+    }
+    // With other points in the list it is read again and its first row selected. If every point
+    // listed was deleted, list, m_points and comment are simply emptied, without asking the
     // service.
-    if (m_lstRestore->count() > 1) {
+    if (m_lstRestore->count() > deleted) {
         LoadRestorePoints();
     } else {
         m_lstRestore->clear();
@@ -550,9 +616,18 @@
         m_txtRestoreComment->clear();
     }
     busy.release();
-    Prompts().Show(m_clientServer ? QStringLiteral("Restore point successfully deleted.")
-                                  : QStringLiteral("Restore point successfully deleted"),
-                   MsgBox::Information, QStringLiteral("Resote Point Deleted"));
+    // Reported after the list was refreshed, since the points before the failed one are gone.
+    if (failure && failure->Number() != kRestorePointNotFound) {
+        ShowError(*failure, QStringLiteral("Deleted %1 of %2 restore points before the following error occurred:")
+                                .arg(deleted)
+                                .arg(points.size()));
+        return;
+    }
+    QString done = m_clientServer ? QStringLiteral("Restore point successfully deleted.")
+                                  : QStringLiteral("Restore point successfully deleted");
+    if (deleted > 1)
+        done = QStringLiteral("%1 restore points successfully deleted.").arg(deleted);
+    Prompts().Show(done, MsgBox::Information, QStringLiteral("Resote Point Deleted"));
 }
 
 } // namespace Corbalt::Shell
